A ruler search can be narrowed to certain weekdays, but `--weekdays` accepts only single names, so asking for the working week means typing `Mo,Di,Mi,Do,Fr`. Let `--weekdays` also take ranges such as `Mo-Fr`, alone or mixed with single names as in `Mo-Mi,Sa`. A range includes both its ends and may run past Saturday, so `Fr-Mo` and `Sa-So` work. Refuse a range with an unknown end, one that begins and ends on the same weekday, and one that repeats a day already given, each with a message that says why. Single names keep their present meaning and messages.

Today `parseSearch` reads `--weekdays` with a lambda that it hands to `parseList`. The lambda looks each name up in `WeekdayNames`, refuses a name that it does not find, and otherwise sets one bit in `request.weekdays`, with Sunday at bit 0. A second occurrence of a name is caught because its bit is already set. That is sound for single names, but the lambda has no notion of a stretch of days.

For the value `Mo-Fr`, the lambda receives the whole text `Mo-Fr` as one name. `std::find` compares it with the seven two-letter abbreviations and reaches the end, so the reason it returns is that `'Mo-Fr'` is none of So,Mo,Di,Mi,Do,Fr,Sa. The user has to type `Mo,Di,Mi,Do,Fr` instead. That list gives bits 1 to 5, which is the value 62.

The working week and the weekend are the most obvious ways to narrow a search by weekday, so the range is worth having at the command line. The result needs no new representation. `TraceRequest::weekdays` is already a bit set in which bit weekday - 1 stands for a day, so a range is just several bits set at once, and the code that consumes the request does not have to learn about ranges.

I consider expanding the text before it reaches `parseList`, turning `Mo-Fr` into `Mo,Di,Mi,Do,Fr`. I reject that because the refusals would then quote a text that the user never typed. Reading the range where an entry is interpreted keeps the user's own words available for the message, and it leaves the splitting at commas alone.

The lambda in `parseSearch` is already the longest part of that function's option handling, and ranges would make it longer. I therefore move the reading into `parseWeekdays`, placed next to `parseRulers` and with the same parameters. `parseSearch` then calls it in one line. The comment above `parseList` speaks only of names, so it has to say that an entry may also be a range of weekdays.

The reading itself treats a single name as the simple case of a range. The entry is split at its first dash; without a dash, the first and the last day are the same lookup result. `weekdayNamed` gives a name's position in `WeekdayNames`, and `weekdayRange` turns two positions into bits. One path then does the duplicate check and the final assignment for both forms.

The order of the week needs some care. `WeekdayNames` starts on Sunday, while many people think of the week as starting on Monday, so `Mo-So` and `Sa-So` must not fail merely because So has position 0. `weekdayRange` therefore steps from the first day to the last modulo the table's size. `Fr-Mo` covers Fr, Sa, So and Mo, which are bits 5, 6, 0 and 1, giving 99. `Sa-So` gives 65. The loop always ends, because both positions come from the table and stepping through seven days must meet the last one.

`Mo-Mo` is ambiguous. It could mean Monday alone, or a full week that comes round to Monday again. Accepting either reading would silently surprise whoever meant the other, so I refuse it and say that it begins and ends on the same weekday. Nothing is lost, since `Mo` states the first meaning and `Mo-So` the second.

An entry with a dash whose ends are not both weekdays gets a message of its own, saying that it is no range between two of the listed names. This covers `Mo-Xx`, `Mo-`, a lone dash, and `Mo-Mi-Fr`, where the part after the first dash is `Mi-Fr` and so no weekday. These inputs are refused today as well, but with the text for an unknown name. That wording is the only one that changes for input that stays refused and is not a range of known days. An entry without a dash, an empty one included, keeps the text it has now.

The rule that no day stands twice should hold across both forms. With `Mi,Mo-Fr`, the bit of Mi is set when the range arrives, so the overlap is non-empty and the reason reads `'Mi' in 'Mo-Fr' stands twice`. With `Mo-Fr,Mi`, the second entry is a single name and the reason is `'Mi' stands twice`, the same wording a repeated name gets today. Merging overlaps silently would be lenient, but it would contradict how the option already treats `Mo,Mo`.

When several days overlap, one named day is enough for the user to find the mistake. I take the lowest common bit with `std::countr_zero`, which requires the `<bit>` header. The day named is therefore the first one counted from Sunday, which for a range that wraps need not be the first one in the range. For `So,Fr,Fr-Mo` the message names So, and that is still a correct statement.

Both messages for unknown names need the list `So,Mo,Di,Mi,Do,Fr,Sa`, so I keep it once as `WeekdayList` beside the table instead of writing it out twice. The bit arithmetic is `constexpr`, so I can pin it with a few `static_assert` lines: `Mo-Fr`, the wrapping `Fr-Mo`, and `Mo-So`, which must set all seven bits. An error in the wrap then stops the build.

The program's `main.cpp` and the command-line fuzz target both go through `parseTraceRequest`, whose signature and result type stay as they are. A full week such as `Mo-So` yields 127, not the 0 that means every day when the option is absent. The seven single names already yield 127 today, so the search should probably treat it like any other set. The usage text probably describes `--weekdays` as a list of names, and whether it should mention ranges still has to be checked.

Tests should pin that `Mo-Fr` gives the same `weekdays` value as the five names, 62, that `Fr-Mo` gives 99, and that `Mo-Mi,Sa` gives 78. On the refusing side they should cover `Mo-Mo`, `Mo-Xx`, `Mo-`, and the overlap in both orders. `Mo,Fr` must still give 34, and a repeated or unknown single name must keep its wording, because that is what shows that the shared path has not disturbed the old form.

@@ -4,7 +4,8 @@
  * parseSearch or parseCalendar, refuses their options when left without their mode, and reads the
  * sun, day or ticks form from the operands. parseDate, parseTime and parseCount write into the
  * request only on success and otherwise return the refusal. Each mode ends with a range check, so
- * nothing it asks for runs past 9999-12-31.
+ * nothing it asks for runs past 9999-12-31. parseWeekdays reads the weekdays that narrow a search,
+ * single names and ranges such as Mo-Fr alike.
  */
 #include "clocktracerequest.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -44,11 +46,38 @@
     tools::Option{.name = "--count", .takesValue = true},
     tools::Option{.name = "--day-hours"},
     tools::Option{.name = "--night-hours"},
+    // Names and ranges of weekdays: "Mo-Mi,Sa".
     tools::Option{.name = "--weekdays", .takesValue = true},
 };
 
 // The weekdays as the day overview abbreviates them, Sunday = 1.
 constexpr std::array<std::string_view, 7> WeekdayNames{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+// The same names as a refusal lists them.
+constexpr const char *WeekdayList = "So,Mo,Di,Mi,Do,Fr,Sa";
+
+// A weekday's position in WeekdayNames, Sunday = 0; none for a text that is no weekday.
+std::optional<unsigned> weekdayNamed(std::string_view name)
+{
+    const auto found = std::find(WeekdayNames.begin(), WeekdayNames.end(), name);
+    if (found == WeekdayNames.end())
+        return std::nullopt;
+    return unsigned(found - WeekdayNames.begin());
+}
+
+// The bits of the weekdays from first to last, both included, each given by its position in
+// WeekdayNames. A range whose last day comes before its first in the table runs on past Saturday.
+constexpr unsigned weekdayRange(unsigned first, unsigned last)
+{
+    constexpr unsigned week = WeekdayNames.size();
+    unsigned bits = 1u << last;
+    for (unsigned at = first; at != last; at = (at + 1) % week)
+        bits |= 1u << at;
+    return bits;
+}
+static_assert(weekdayRange(1, 1) == 0b0000010);  // Mo
+static_assert(weekdayRange(1, 5) == 0b0111110);  // Mo-Fr
+static_assert(weekdayRange(5, 1) == 0b1100011);  // Fr-Mo, past Saturday
+static_assert(weekdayRange(1, 0) == 0b1111111);  // Mo-So, the whole week
 
 // all_of holds on an empty range, so the emptiness test keeps an empty text from counting as
 // digits.
@@ -117,7 +146,8 @@
     return std::nullopt;
 }
 
-// Comma-separated names, each of a known kind, none twice.
+// Comma-separated names, each of a known kind, none twice. What counts as a name is for take to
+// say: a planet, a weekday, or a range of weekdays.
 template <typename Take>
 std::optional<TraceRefusal> parseList(std::string_view option, std::string_view text, Take take)
 {
@@ -150,6 +180,34 @@
             return std::optional<std::string>(quoted(name) + " stands twice");
         request.rulers.emplace_back(*ruler);
         return std::optional<std::string>();
+    });
+}
+
+// The weekdays of --weekdays: single names and ranges of two names joined by a dash, "Mo-Mi,Sa".
+std::optional<TraceRefusal> parseWeekdays(std::string_view option, std::string_view text, TraceRequest &request)
+{
+    return parseList(option, text, [&](std::string_view entry) -> std::optional<std::string> {
+        // Split at the first dash; a second one stays in the last name, which is then no weekday.
+        // A single name is read as the range from that day to itself.
+        const std::size_t dash = entry.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const std::optional<unsigned> first = weekdayNamed(entry.substr(0, dash));
+        const std::optional<unsigned> last = isRange ? weekdayNamed(entry.substr(dash + 1)) : first;
+        if (!first || !last)
+            return quoted(entry) + (isRange ? " is no range between two of " : " is none of ") + WeekdayList;
+        // "Mo-Mo" could mean one day or a whole week, so it is refused rather than guessed at.
+        if (isRange && *first == *last)
+            return quoted(entry) + " begins and ends on the same weekday";
+        // The bit index is the name's position, Sunday at bit 0, so "Mo,Fr" gives bits 1 and 5,
+        // value 34, and "Mo-Fr" bits 1 to 5, value 62.
+        const unsigned bits = weekdayRange(*first, *last);
+        // A repeated day is caught by its bit; of several, the first counted from Sunday is named.
+        if (const unsigned twice = request.weekdays & bits) {
+            const std::string repeated = quoted(WeekdayNames[std::size_t(std::countr_zero(twice))]);
+            return (isRange ? repeated + " in " + quoted(entry) : repeated) + " stands twice";
+        }
+        request.weekdays |= bits;
+        return std::nullopt;
     });
 }
 
@@ -172,18 +230,7 @@
     if (auto refusal = parseRulers("--search", given.value("--search"), request))
         return refusal;
     if (given.has("--weekdays"))
-        if (auto refusal = parseList("--weekdays", given.value("--weekdays"), [&](std::string_view name) {
-                const auto found = std::find(WeekdayNames.begin(), WeekdayNames.end(), name);
-                if (found == WeekdayNames.end())
-                    return std::optional<std::string>(quoted(name) + " is none of So,Mo,Di,Mi,Do,Fr,Sa");
-                // The bit index is the name's position, Sunday at bit 0, so "Mo,Fr" gives bits 1
-                // and 5, value 34; a repeated name is caught by testing its bit.
-                const unsigned bit = 1u << (found - WeekdayNames.begin());
-                if (request.weekdays & bit)
-                    return std::optional<std::string>(quoted(name) + " stands twice");
-                request.weekdays |= bit;
-                return std::optional<std::string>();
-            }))
+        if (auto refusal = parseWeekdays("--weekdays", given.value("--weekdays"), request))
             return refusal;
     // 0 keeps every hour, 1 hours 1-12, 2 hours 13-24; both flags together were refused above.
     request.hoursOfDay = given.has("--day-hours") ? 1 : given.has("--night-hours") ? 2 : 0;
